When tubeMesh builds a ring, meaning a tube whose last point is its first, the two cross-sections at the join can be turned against each other. The corners of one then sit beside the corners of the other, which leaves a small step and a break in the shading. This happens on tilted rings and on rings that do not lie flat. A ring's last cross-section should line up with its first, corner for corner, without a visible kink anywhere else along the tube. Open tubes must come out exactly as they do today, and rings must keep their vertex count and order.

tubeMesh places a cross-section of corners at each point of the curve and derives their directions from a tangent, a normal and a binormal. The first normal comes from a cross product with a helper axis. Each later normal is the previous one projected into the plane across the new tangent and normalized again. This keeps neighbouring cross-sections close in angle, which is all an open tube needs.

A ring has a further requirement. When loop is true, the prev and next choices give the first and last points the same two neighbours, so both ends have the same tangent. Nothing makes their normals agree, though. The last normal is whatever the projections have left after a full trip round the curve. If it differs from the first, corner s of the last cross-section does not meet corner s of the first, and rings get no end caps that could hide the mismatch.

The curve does not even have to leave a plane for this to happen. Take the points (0,1,1), (1,0,0), (0,-1,-1), (-1,0,0) and (0,1,1) again, with both radii 0.1 and four sides. The first tangent is the x axis and the first normal is (0,0,-1). At the second point the tangent is (0,-0.707,-0.707), and the projection moves the normal to (0,0.707,-0.707). The remaining tangents are all perpendicular to that vector, so it stays as it is to the end.

Corner 0 of the first cross-section is therefore at (0,1,0.9), while corner 0 of the last is at about (0,1.071,0.929). The two squares are 45 degrees apart, so the corners of one face the middles of the other's sides. With eight sides, 45 degrees is exactly one facet. The outlines then coincide, but each column of vertices ends on its neighbour instead of on itself.

The remedy is to measure the leftover angle and spread it over the whole ring. Both end normals are perpendicular to the shared tangent, so the signed angle about that tangent which takes the last normal to the first is well defined. atan2 of the cross and dot products gives it with its sign. Corners already advance from the normal towards cross(tangent, normal), which is a positive turn about the tangent, so the angle can simply be added to a. In the example it is -45 degrees, and the five cross-sections turn by 0, -11.25, -22.5, -33.75 and -45 degrees. Corner 0 of the last one then falls on (0,1,0.9), up to rounding.

I considered correcting only to the nearest whole facet, which would mean less turning. The outlines would match, but column s could end on a different column of the first cross-section. Code that lays texture coordinates along a tube's columns would then see a jump at the join, and the tube built for panel coordinates probably works that way. Replacing the projection with a true rotation from tangent to tangent would remove the drift in the flat example. However, it would not close a ring that winds through space, and it could alter open tubes as well.

The angle is only known once the last normal is, so the frames have to be computed before any vertex is emitted. I move that loop into a helper that returns one tangent and normal per point and leave its arithmetic alone. tubeMesh then reads the frames, works out the twist and emits the corners. The share of the twist grows evenly by point, using the same fraction that already mixes r0 and r1, so tube size and turn advance together.

For an open tube the twist is zero, and adding zero to the angle leaves every position and normal identical. A level ring has a first normal lying in its own plane, and the projections keep it there, so its twist is zero up to rounding. The inner loop still emits sides + 1 vertices per point in the same order, so index arithmetic that relies on this layout keeps working.

Two limits remain. If a ring is given different radii, its corners line up in direction but the size still steps at the join, because r goes from r0 to r1 over the ring; the comment on the function says so. Points that produce a zero tangent, such as a three-point ring that goes out and straight back, are as unusable as before. The garments build a cord with tubeMesh along a neck curve at 0.0015 for both radii. If that curve is closed, as it probably is, its corners may move slightly, which is the intended effect.

A test should build the tilted ring above and compare the first sides + 1 vertices with the last sides + 1, in both position and normal, within a small tolerance. It should also check that neighbouring cross-sections never differ by the whole 45 degrees of correction at once, which would catch a version that fixes only the last one. A curved open tube compared with stored positions would guard the unchanged case.

@@ -32,6 +32,13 @@
 Corner mixCorners(const Corner& a, const Corner& b, float t) {
     return {glm::mix(a.position, b.position, t), glm::normalize(glm::mix(a.normal, b.normal, t)),
             glm::mix(a.uv, b.uv, t)};
+}
+
+// The signed angle in radians that turns `from` into `to` about `axis`, positive from a vector
+// towards cross(axis, vector). All three are unit vectors, and `axis` is perpendicular to the
+// other two.
+float angleAbout(vec3 axis, vec3 from, vec3 to) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
 }
 
 // The point between an inside corner `in` and an outside corner `out` where the region ends.
@@ -92,6 +99,36 @@
             if (glm::distance(p, q) < band) return true;
         return false;
     };
+}
+
+// How a tube's cross-section stands at one point of its curve: `tangent` looks along the curve, and
+// the corners are counted from `normal`. Both are unit vectors, perpendicular to each other.
+struct Frame {
+    vec3 tangent, normal;
+};
+
+// One frame for each of two or more points. The normal is carried along the curve, so the facets
+// of an open tube do not twist. After a whole loop it can come back turned against the first one.
+std::vector<Frame> tubeFrames(const std::vector<vec3>& points, bool loop) {
+    const std::size_t count = points.size();
+    std::vector<Frame> frames;
+    vec3 normal(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // In a loop, both end points look across the join to the same two neighbours, which gives
+        // them the same tangent.
+        const vec3 prev = points[i ? i - 1 : (loop ? count - 2 : 0)];
+        const vec3 next = points[i + 1 < count ? i + 1 : (loop ? 1 : count - 1)];
+        const vec3 tangent = glm::normalize(next - prev);
+        if (i == 0) {
+            // Any direction not parallel to the tangent will do. A nearly vertical tangent would
+            // make the cross product with the y axis vanish, so the x axis steps in.
+            const vec3 helper = std::abs(tangent.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
+            normal = glm::normalize(glm::cross(helper, tangent));
+        }
+        normal = glm::normalize(normal - glm::dot(normal, tangent) * tangent);
+        frames.push_back({tangent, normal});
+    }
+    return frames;
 }
 
 }  // namespace
@@ -374,30 +411,26 @@
     }
 }
 
+// In a ring, each corner of the last cross-section lines up with the same corner of the first. The
+// two coincide if r0 and r1 are equal; otherwise the size still steps at the join.
 TriMesh tubeMesh(const std::vector<vec3>& points, float r0, float r1, int sides) {
     TriMesh out;
     const std::size_t count = points.size();
     if (count < 2) return out;
-    // Equal end points mean a ring, whose tangents at the join then look across it to the
-    // neighbour on the other side.
+    // Equal end points mean a ring.
     const bool loop = glm::distance(points.front(), points.back()) < 1e-6f;
-    vec3 normal(0);
+    const std::vector<Frame> frames = tubeFrames(points, loop);
+    // The angle still missing between a ring's last normal and its first. Each cross-section takes
+    // a share that grows evenly by point, so no single piece shows a kink.
+    const float twist =
+        loop ? angleAbout(frames.front().tangent, frames.back().normal, frames.front().normal) : 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        const vec3 prev = points[i ? i - 1 : (loop ? count - 2 : 0)];
-        const vec3 next = points[i + 1 < count ? i + 1 : (loop ? 1 : count - 1)];
-        const vec3 tangent = glm::normalize(next - prev);
-        if (i == 0) {
-            // Any direction not parallel to the tangent will do. A nearly vertical tangent would
-            // make the cross product with the y axis vanish, so the x axis steps in.
-            const vec3 helper = std::abs(tangent.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
-            normal = glm::normalize(glm::cross(helper, tangent));
-        }
-        // The frame is carried along the curve, so the facets do not twist.
-        normal = glm::normalize(normal - glm::dot(normal, tangent) * tangent);
+        const auto& [tangent, normal] = frames[i];
         const vec3 binormal = glm::cross(tangent, normal);
-        const float r = glm::mix(r0, r1, float(i) / float(count - 1));
+        const float along = float(i) / float(count - 1);
+        const float r = glm::mix(r0, r1, along);
         for (int s = 0; s <= sides; ++s) {
-            const float a = 6.2831853f * float(s) / float(sides);
+            const float a = 6.2831853f * float(s) / float(sides) + twist * along;
             const vec3 dir = std::cos(a) * normal + std::sin(a) * binormal;
             out.addVertex(points[i] + dir * r, dir);
         }
